The window option tests leave some of the documented behaviour of the parsing functions unpinned. Bad options are checked only through the whole command, so nothing shows that the parser itself refuses them and gives a reason. The size reader has no direct check. For the frame count, the accepted ends of the range are missing, as are options left without their value. Please cover these, keep every existing check, and leave refusals that concern a script's file to the command. A fault should then show up in the function that causes it.

The loop over bad options calls run_window_command and looks at the exit code, at stdout and at the message on stderr. That is the right level for what a user sees. It says little, though, about which function refused the words, because any refusal on the way to exit code 2 satisfies it.

The header promises more than that. parse_window_options is documented to return nullopt on bad input and to set its error string, and parse_window_size is documented to read a size within the bounds and to give nullopt for anything else. Both are public functions, so both promises deserve a check of their own. If the parser let a bad word through and a later step happened to stop it, the present loop would stay green.

The frame count has a similar hole at its edges. The table of good cases has a single case of its own for the option, with the value 120. The bad cases refuse 0 and 1000000001. The header defines kMostFrames as 1'000'000'000 and describes it as the most frames the option accepts, so 1000000000 has to be valid. If the parser compared with the wrong operator and refused exactly 1000000000, then 120 would still pass, 1000000001 would still be refused, and no frame case would notice. The same holds for a parser that wrongly refuses 1.

I therefore add the two accepted ends to the good cases. The words "--frames" and "1" must give frames equal to 1, and "1000000000" must give kMostFrames. I write the text as digits and the expected value as the constant, so that a change of the limit cannot slip by without someone looking at this case.

For bad options I ask the parser inside the existing loop instead of building a second table. The words are already there with their names, and a copy would drift as soon as someone extended only one of the two. Each pass first asks parse_window_options for its answer, expects no command and a non-empty error, and then runs the whole command exactly as before.

Not every row can be treated that way. "/nonexistent/run.txt" is a perfectly good value for --script as far as the words go, and it only becomes bad when somebody tries to read it. Expecting the parser to refuse it would demand that parsing touches the file system. The struct therefore gets a flag, about_script_file, which is false by default and set on the rows that concern the script's file.

I also set that flag on the row with an empty script name. The parser probably refuses the empty string itself, but the command could equally well refuse it because no such file can be read, and the header does not say which. The exit code and the message are still checked for that row, so nothing is lost, and I avoid pinning a detail that I would only be guessing at.

I keep the parser check on the error text modest: it must not be empty. The header calls it one line, and the loop already verifies the printed form, including the rows whose words contain a line break. Whether a line break is made harmless in the parser or at printing is a matter for the implementation, so I leave that to the check on stderr.

The bad cases themselves also have gaps. An option at the end of the line with no value after it is a different mistake from an option with an empty value, and the usage shows that --frames, --screenshot and --script each take one. I add the missing value for all three, and these rows do go to the parser, since no file is involved when no name is given. For frames I also add an empty value, a word, and digits followed by a letter.

One more frame value deserves a place: 18446744073709551617, which is 2 to the 64th power plus 1. A reader that accumulates digits in 64 bits without an overflow check would wrap it to 1, which is a valid count, and would start a one-frame run. The row 1000000001 cannot reveal this, because that number fits easily and is caught by the ordinary limit.

Sizes get two tests that call parse_window_size directly. The accepted sizes include the four corners of the allowed range, with the smallest and largest ones compared with kSmallestWindow and kLargestWindow. The mixed corners, 320x4320 and 7680x240, matter because width and height have separate limits. A reader that mixed the two up would be likely to trip on at least one of them.

The refused sizes go one step past each bound while the other side stays valid, so each text is wrong for a single reason. 319x240 fails on the width alone, and 320x239 fails on the height alone. The remaining texts lack a part, carry something extra, or hold a number too large for the type. For example, 4294968576x720 has a width of 2 to the 32nd power plus 1280. Narrowed to 32 bits it would become 1280x720, the default window, and look entirely innocent. The test expects nullopt.

I considered relying on more --size rows in the command's table instead of direct calls. That would exercise the same texts, but a failure would only say that the exit code was wrong, and the accepted sizes could not be tried there without attempting to open a window. A direct call needs no display, which fits the promise in the comment at the top that everything here runs without one.

Two comments need attention along the way. The opening comment should mention the sizes and the parser's own refusals, and the remark that the loop goes through run_window_command rather than the parser would no longer be true, so I reword it to say why both are asked. The tests name std::optional directly, so I also include its header. What these tests pin down is the documented contract, and the program itself needs no change for them.

@@ -1,7 +1,9 @@
 // window_options_test.cpp: the window's command line: what each option sets, and one line with
-// exit code 2 for bad options, all without a display.
+// exit code 2 for bad options, which sizes are read, and which words the parser itself refuses,
+// all without a display.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +56,12 @@
              o.size = {720, 1280};
          })},
         {"frames", {"--frames", "120"}, with([](WindowOptions& o) { o.frames = 120; })},
+        {"fewest frames", {"--frames", "1"}, with([](WindowOptions& o) { o.frames = 1; })},
+        {"most frames", {"--frames", "1000000000"}, with([](WindowOptions& o) {
+             // The limit itself is accepted; one frame more is among the refused options further
+             // down.
+             o.frames = kMostFrames;
+         })},
         {"every flag and value",
          {"--log", "--demo-ads", "--stats", "--screenshot", "/tmp/a.png", "--script", "run.txt"},
          with([](WindowOptions& o) {
@@ -84,6 +92,51 @@
     }
 }
 
+// Calls parse_window_size directly, so a fault in reading a size shows up here and not only as a
+// wrong exit code of the whole command.
+TEST(WindowOptions, SizesWithinTheBoundsAreRead) {
+    struct Case {
+        const char* text;
+        glm::ivec2 expected;
+    };
+    const std::vector<Case> cases = {
+        {"1280x720", {1280, 720}},
+        {"1280X720", {1280, 720}},
+        {"720x1280", {720, 1280}},
+        // The four corners of the allowed range. The mixed ones would catch a reader that holds
+        // one side against the other side's limits.
+        {"320x240", kSmallestWindow},
+        {"7680x4320", kLargestWindow},
+        {"320x4320", {kSmallestWindow.x, kLargestWindow.y}},
+        {"7680x240", {kLargestWindow.x, kSmallestWindow.y}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<glm::ivec2> size = parse_window_size(c.text);
+        ASSERT_TRUE(size.has_value()) << c.text;
+        EXPECT_EQ(*size, c.expected) << c.text;
+    }
+}
+
+TEST(WindowOptions, OtherSizesAreRefused) {
+    const std::vector<std::string> texts = {
+        // One step past each bound, with the other side still valid.
+        "319x240", "320x239", "7681x4320", "7680x4321",
+        // A part is missing.
+        "", "x", "1280", "1280x", "x720",
+        // Something extra stands before, between or after the numbers.
+        " 1280x720", "1280x720 ", "1280 x 720", "1280\nx720", "1280xx720", "1280x720x2",
+        // Signs, fractions and another separator.
+        "+1280x720", "1280x+720", "-1280x720", "1280x720.5", "1280*720",
+        // 2^32 + 1280 and 2^32 + 720: cut down to 32 bits, both would look like 1280x720.
+        "4294968576x720", "1280x4294968016",
+        // Too long for 64 bits as well.
+        "99999999999999999999x720", "1280x99999999999999999999",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(parse_window_size(text).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(WindowOptions, HelpAndVersionWinOverTheRest) {
     struct Case {
         const char* name;
@@ -131,6 +184,9 @@
     struct Case {
         const char* name;
         std::vector<std::string> words;
+        // Set for the cases about the file that --script names. Parsing doesn't open that file, so
+        // only the whole command is asked to refuse these.
+        bool about_script_file = false;
     };
     // The cases with a line break matter for messages that quote the offending word: printed raw,
     // the break would split the message into two lines.
@@ -154,19 +210,36 @@
         {"negative frames", {"--frames", "-5"}},
         {"fractional frames", {"--frames", "1.5"}},
         {"frames beyond the limit", {"--frames", "1000000001"}},
+        // 2^64 + 1, which would pass for a single frame if it wrapped round.
+        {"frames beyond 64 bits", {"--frames", "18446744073709551617"}},
+        {"frames that is not a number", {"--frames", "many"}},
+        {"frames with a trailing letter", {"--frames", "120f"}},
+        {"frames with an empty value", {"--frames", ""}},
+        {"frames without its value", {"--frames"}},
+        {"screenshot without its value", {"--screenshot"}},
+        {"script without its value", {"--script"}},
         {"screenshot without a file", {"--screenshot", ""}},
-        {"script without a file", {"--script", ""}},
-        {"unreadable script", {"--script", "/nonexistent/run.txt"}},
+        {"script without a file", {"--script", ""}, true},
+        {"unreadable script", {"--script", "/nonexistent/run.txt"}, true},
         {"size with a line break", {"--size", "1280\nx720"}},
         {"frames with a line break", {"--frames", "12\n0"}},
         {"unknown option with a line break", {"--log\nfile"}},
-        {"unreadable script with a line break", {"--script", "/nonexistent/\nrun.txt"}},
+        {"unreadable script with a line break", {"--script", "/nonexistent/\nrun.txt"}, true},
     };
     for (const Case& c : cases) {
+        if (!c.about_script_file) {
+            // The parser has to refuse the words itself and give a reason. The form of the message
+            // is checked below, as it is printed.
+            std::string error;
+            const std::optional<WindowCommand> command = parse_window_options(c.words, error);
+            EXPECT_FALSE(command.has_value()) << c.name;
+            EXPECT_FALSE(error.empty()) << c.name;
+        }
+
         std::ostringstream out;
         std::ostringstream err;
-        // Goes through run_window_command rather than the parser, since the exit code and the
-        // printed message are what is tested.
+        // Every case also goes through run_window_command, since the parser alone shows neither
+        // the exit code nor the printed message.
         EXPECT_EQ(run_window_command(c.words, out, err, ProcessClock::now()), 2) << c.name;
         EXPECT_TRUE(out.str().empty()) << c.name;
         const std::string message = err.str();
